The artwork tests never check the number and size that the generator's catalogue states for each image. A wrong number or size would go unnoticed, although the program picks its pictures by number. The tests should confirm that both agree with the pictures compiled into the program.

The existing generator test ends by checking that 29 files are written and that the resources folder holds 29 PNG files. Those are counts of files. Each `Artwork::Entry` also carries `number`, `width` and `height`, and the program relies on the numbering: `artworkImages[n - 1]` is image n, and every button, knob and cable picture is reached through it. Nothing ties the catalogue's three figures to what the program loads, so they could drift from it while the counts stay right.

I want a separate test rather than more lines in the existing one, because the existing one is about files in a folder and cleans that folder up at the end. The new test needs no folder: `Artwork::encode` gives the PNG bytes of an entry, and `EmbeddedImage` exposes `data` and `size`, so `MemoryBlock::matches` can compare the two directly. This draws every image once more, which I accept for a test that stands alone. Comparing file names with the resource names would be cheaper, but it would only compare labels, not pictures.

Suppose the entries for the yellow and green cables had their numbers 21 and 28 exchanged. Both counts are still 29, so those checks pass. In the new test the entry numbered 28 encodes the yellow cable, while `artworkImages[27]` holds the green one, so the match fails under that file's name. Likewise, if the entry for the 1184 by 217 background stated a width of 1148, the counts would not change, but the new test would compare 1184 with 1148 and fail.

The number is used as an index, so it has to be asserted to lie between 1 and `artworkImages.size()` before the lookup; a 0 or a 30 must stop the test instead of reading outside the array. A `std::set` catches a number that is used twice, and its final size shows that no image of the program lacks an entry. That needs the `<set>` header. The expectations follow from the documented contract that the committed resources are what the generator draws and what is compiled in.

@@ -6,6 +6,8 @@
 #include "helpers/PixelTools.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // The committed artwork is exactly what the generator draws, and drawing it again gives the
 // same bytes.
@@ -31,6 +33,27 @@
     EXPECT_EQ (written, 29);
     EXPECT_EQ (resources.getNumberOfChildFiles (juce::File::findFiles, "*.png"), 29);
     folder.getFile().deleteRecursively();
+}
+
+// The catalogue numbers the images as the program does: the picture compiled in under a number
+// is the one drawn for that number, at the size that the catalogue states.
+TEST (ArtworkGenerator, NumbersAndSizesTheImagesAsTheProgramLoadsThem)
+{
+    std::set<int> numbers;
+
+    for (const auto& entry : Artwork::entries())
+    {
+        SCOPED_TRACE (entry.fileName);
+        ASSERT_TRUE (entry.number >= 1 && entry.number <= (int) artworkImages.size());
+        EXPECT_TRUE (numbers.insert (entry.number).second);
+
+        const auto& embedded = artworkImages[(size_t) entry.number - 1];
+        EXPECT_TRUE (Artwork::encode (entry).matches (embedded.data, (size_t) embedded.size));
+        EXPECT_EQ (embedded.load().getWidth(), entry.width);
+        EXPECT_EQ (embedded.load().getHeight(), entry.height);
+    }
+
+    EXPECT_EQ (numbers.size(), artworkImages.size());
 }
 
 namespace
